In the open chooser, a name typed without an extension is completed only with the first extension of the chosen file type. With a type of "*.png;*.jpg", typing "photo" does not find photo.jpg. When the caller gives a default extension, opening should also find the file under the type's other plain extensions, tried in their order. Names completed when saving must stay as they are.

When a name is accepted for opening, `accept` resolves it to `path`. If nothing exists there, it asks `with_default_extension` for a single alternative. That function cuts the chosen type's `patterns` at the first ';', so it knows only the first pattern's extension, or the caller's default when the first pattern is not a plain "*.ext". The type's later patterns never take part, although the type admits files with those extensions too.

Take the patterns "*.png;*.jpg", a default extension of "png" and a folder that holds only photo.jpg. For "photo", the present code tests "photo", then "photo.png", finds neither and leaves `path` without an extension. The call to `refusal` then probably reports that "photo was not found" if the caller requires an existing file. Under the new code, "photo.png" is tried first and "photo.jpg" second, and the second one is chosen. If both files exist, "photo.png" still wins, because the order of the patterns decides.

I split the work in two: `extensions_for` collects the candidates in order, and `with_default_extension` picks one. For saving, the first candidate is taken without looking at the disk, so "notes" with default "txt" and type "*.md;*.markdown" still becomes "notes.md". For opening, the first candidate that exists is taken, and the bare path comes back when none does, so a refusal still names what was typed. The existence test moves into the helper, so the condition in `accept` only has to ask whether we are saving or whether the typed path is missing. Searching the listed entries for a matching stem is another option, but a typed name may point into a different folder, so testing resolved paths fits better.

The first candidate has to stay exactly what it is today. A first pattern such as "*.*" or "*.tx?" therefore still yields the default extension, while a later pattern with wildcards in its extension yields nothing. An empty pattern list, or no selected type, leaves the default as the only candidate. An empty default extension still switches completion off altogether, and a name with a dot after its first character is still left alone. The candidates use the extension as the pattern spells it, so on a case-sensitive file system "*.JPG" probably does not lead to photo.jpg; that is already how the first pattern behaves. A blank after a ';' makes that pattern not plain, so it adds no candidate.

A test should open "photo" with only photo.jpg present and expect that path, then add photo.png and expect it to take precedence. It should also save "notes" with the "*.md;*.markdown" type while notes.markdown exists, and expect "notes.md", since saving must not be steered by what is on disk. Finally, a type of "*.tx?;*.md" with default "txt" should still save "notes" as "notes.txt", which pins the fallback to the first pattern's position.

@@ -195,8 +195,8 @@
         std::vector<std::string> paths;
         for (const std::string& name : names) {
             std::string path = resolve_typed_path(folder_, name);
-            // Opening "notes" means "notes.txt" when only that one is there.
-            if (request_.save || (!path_exists(path) && path_exists(with_default_extension(path))))
+            // Opening "notes" means "notes.txt" when "notes" itself is not there but that one is.
+            if (request_.save || !path_exists(path))
                 path = with_default_extension(path);
             // The first refused name stops the accept and shows why; no path is chosen.
             if (std::string error = refusal(path); !error.empty()) return set_status(error);
@@ -224,26 +224,43 @@
         return {};
     }
 
-    // A name without an extension gets the one of the chosen type ("*.png" gives "png"), or
-    // else the default one; only when the caller asked for a default extension at all.
-    std::string with_default_extension(const std::string& path) const {
+    // The extensions a name without one may get, best first: that of the chosen type's first
+    // pattern ("*.png" gives "png"), or else the default one, then those of its other patterns.
+    // None when the name has one already or the caller asked for no default extension at all.
+    std::vector<std::string> extensions_for(const std::string& path) const {
         std::string extension = request_.default_extension;
         // Leading dots are dropped, so ".txt" and "txt" both work.
         extension.erase(0, extension.find_first_not_of('.'));
         // Only a dot after the first character counts as an extension, so ".profile" still gets
-        // one. Example: "notes" with default "txt" and type "*.md;*.markdown" gives "notes.md".
-        if (extension.empty() || file_name_of(path).find('.', 1) != std::string::npos) return path;
+        // one. Example: "notes" with default "txt" and type "*.md;*.markdown" gives md, markdown.
+        if (extension.empty() || file_name_of(path).find('.', 1) != std::string::npos) return {};
         // A negative result wraps to a large size_t and fails the bounds check below.
         const auto type = static_cast<size_t>(send_message(dlg_item(dlg_, types_id), CB_GETCURSEL));
-        if (type < types_.size()) {
-            const std::string& patterns = types_[type].patterns;
-            const std::string first = patterns.substr(0, patterns.find(';'));
-            // Only a plain "*.ext" first pattern gives the extension; "*.*" or "*.tx?" fall back
-            // to the default.
-            if (first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos)
-                extension = first.substr(2);
-        }
-        return path + "." + extension;
+        const std::string patterns = type < types_.size() ? types_[type].patterns : std::string();
+        std::vector<std::string> extensions;
+        for (size_t start = 0; start < patterns.size();) {
+            const size_t end = std::min(patterns.find(';', start), patterns.size());
+            const std::string pattern = patterns.substr(start, end - start);
+            // Only a plain "*.ext" pattern gives its extension; "*.*" or "*.tx?" stand for the
+            // default when they come first and are passed over later.
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?", 2) == std::string::npos)
+                extensions.push_back(pattern.substr(2));
+            else if (start == 0) extensions.push_back(extension);
+            start = end + 1;
+        }
+        if (extensions.empty()) extensions.push_back(extension);
+        return extensions;
+    }
+
+    // Saving takes the first extension; opening takes the first one that names something on
+    // disk, and leaves the path as it is when there is none.
+    std::string with_default_extension(const std::string& path) const {
+        for (const std::string& extension : extensions_for(path)) {
+            const std::string candidate = path + "." + extension;
+            if (request_.save || path_exists(candidate)) return candidate;
+        }
+        return path;
     }
 
     void set_name(const std::string& text) {
